Delayed plugs and unplugs on the simulated bus run on fixed millisecond delays picked for a machine at normal speed. In a sanitizer build or an emulator the host code runs several times slower, but a simulated drive still leaves and comes back just as fast, so the host gets too little time between the steps. Let whoever starts a test run stretch these delays through an environment variable, SIM_BUS_DELAY_PERCENT, where 300 means three times as long. When it is unset, unreadable or below 100, delays stay as they are. Values above 10000 count as 10000.

schedule() turns the caller's delayMs straight into a due time: it adds std::chrono::milliseconds(delayMs) to Clock::now() and appends the entry to m_later. Both plugLater() and unplugLater() end up there with the number they were given. That number is wall-clock time, while the code that has to react to the drive leaving and returning needs processor time. On a host that runs the program several times slower, the delay stays the same and the work that should fit into it does not.

The reboot in SimOperation shows the effect. It calls unplugLater(self, leaveMs) and then plugLater(self, leaveMs + backMs). With leaveMs at 50 and backMs at 200, the drive is due to leave after 50 ms and to return after 250 ms, so it is away for about 200 ms however slow the host is. With SIM_BUS_DELAY_PERCENT set to 300, the two due times become 150 ms and 750 ms, and the drive is away for about 600 ms. The two calls read the clock separately, so the gap also contains the short time between them, as it does today.

An environment variable suits this better than a setter on the bus. The speed of the host is a property of the run, not of a single test, so whoever starts the run should be able to state it without touching the test code. A setter would also need a declaration in the class and a call from each place that builds a bus. The other obvious choice, raising the numbers in the callers, would slow down ordinary runs in order to help the slow ones.

I apply the factor in schedule() because plugLater() and unplugLater() both pass through it. The two halves of a reboot therefore get the same treatment, and a third kind of delayed change would get it as well. The percentage is read on each call instead of being kept in a static, so a test can set the variable with qputenv and see the effect in the same process. Delayed changes are probably rare enough that the lookup costs nothing noticeable. I do the lookup before taking laterLock, so that lock is not held during it, while Clock::now() is still read under the lock as before.

The factor can only lengthen a delay. A value below 100 counts as 100, because shortening would squeeze the very steps that the tests rely on, and a text that does not parse as an integer also counts as 100. At the upper end I cap the value at 10000. The product is computed in qint64, and the cap keeps even the largest int delay, about 2.1e11 ms after stretching, well inside the range of a nanosecond clock. A mistyped value is ignored silently, and that is a deliberate choice: a warning would appear again for each delayed change.

Rounding cannot upset the order of a pair. The division by 100 rounds down, but with a factor of at least one, two different whole delays still give two different results in the same order. At 150, for example, delays of 1 and 2 become 1 and 3. A delay of zero or less is returned unchanged, so a change that is meant to happen at once still does. With the variable unset, a positive delay is multiplied by 100 and divided by 100, which gives back exactly the number passed in.

The expiry of unsent packets, which SimHarness sets on the bus, is also a time in milliseconds, but I leave it alone. It is handed to the drivers as a setting and read back through queueExpiryMs(), so stretching it would change what callers get. The comment on the constants states this limit, and the comment at plugLater() says that delayMs is meant for normal speed.

A test should set the variable to 300, call plugLater() with 100, wait until isPlugged() is true and check that at least 300 ms have passed. A lower bound like that holds on a loaded machine too, whereas an upper bound would not. The same check with unplugLater() covers the other direction. For the fallbacks, a value such as "50" or "fast" should still let the drive appear no earlier than 100 ms. The test must put the variable back afterwards, so that later tests in the same program are not slowed down.

@@ -4,12 +4,47 @@
  * one list that a single worker thread carries out through the same plug and unplug calls.
  * laterLock guards that list and mutex guards the rest, and the worker lets go of laterLock before
  * it takes mutex.
+ *
+ * On a slow host the delays can be stretched with SIM_BUS_DELAY_PERCENT in the environment, so
+ * such a run needs no other numbers in the tests.
  */
 #include "tests/support/SimDriveBus.h"
 
 #include "platform/usb/UsbTypes.h"
 
+#include <QtGlobal>
+
 #include <vector>
+
+namespace {
+
+// How long delayed plugs and unplugs take, in percent of what the caller asked for: 300 makes them
+// three times as long. Meant for sanitizer builds and emulators, where the host code is slower but
+// the clock is not. The queue expiry is a setting of the drivers and is not stretched.
+constexpr char kDelayPercentVar[] = "SIM_BUS_DELAY_PERCENT";
+constexpr int kMinDelayPercent = 100;
+constexpr int kMaxDelayPercent = 10000;
+
+// Read anew each time, so a test can set the variable for itself.
+int delayPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kDelayPercentVar, &ok);
+    if (!ok)
+        return kMinDelayPercent;
+    return qBound(kMinDelayPercent, percent, kMaxDelayPercent);
+}
+
+std::chrono::milliseconds stretched(int delayMs)
+{
+    if (delayMs <= 0)
+        return std::chrono::milliseconds(delayMs);
+    // Rounded down, yet never below delayMs, and a longer delay stays the longer one: a drive
+    // that leaves and comes back does so in that order.
+    return std::chrono::milliseconds(qint64(delayMs) * delayPercent() / 100);
+}
+
+} // namespace
 
 SimDriveBus::~SimDriveBus()
 {
@@ -25,6 +60,8 @@
         m_laterThread.join();
 }
 
+// Here and in unplugLater, delayMs is the delay on a host of normal speed; schedule() stretches it
+// when the environment asks for that.
 void SimDriveBus::plugLater(const std::shared_ptr<SimDrive> &drive, int delayMs)
 {
     schedule(drive, delayMs, true);
@@ -45,9 +82,11 @@
 
 void SimDriveBus::schedule(const std::shared_ptr<SimDrive> &drive, int delayMs, bool plug)
 {
+    // Worked out before laterLock is taken: it looks into the environment.
+    const std::chrono::milliseconds delay = stretched(delayMs);
     {
         std::lock_guard<std::mutex> lock(laterLock);
-        m_later.append({Clock::now() + std::chrono::milliseconds(delayMs), drive, plug});
+        m_later.append({Clock::now() + delay, drive, plug});
         // Checked under laterLock, so two callers cannot both start a worker.
         if (!m_laterThread.joinable())
             m_laterThread = std::thread([this] { runLater(); });
